Creating the data objects and creating the interface object in the port maker each carry their own copy of the same failure handling. CreateDob also spells out one long constructor argument list for every class it can choose, so a change to construction has to be made in several places that can drift apart. Rework this so that construction and its failure handling are stated once. Which class is chosen and which error codes are reported must not change. DeleteDob should also free the object when its Close throws; today that object leaks.

CreateDob and GetIco do the same job on different types. Each calls std::make_unique inside a try block, turns std::bad_alloc into kOutOfMemoryCode through SetError, and gives up when the constructor leaves a fatal status. The two copies already differ in shape: GetIco tests the status inside its try block, while CreateDob tests it after the catch. Both orders are correct, but a reader has to check that, and a future change to the failure rule has to be made twice.

Inside CreateDob the repetition is worse. The table-read, queue-read and generic branches each pass the same nine constructor arguments, and only the class name differs. The interesting part, which object and stream types lead to which class, is buried between those lists. If the constructor ever gains a parameter, three calls have to change together.

I want one function template that builds a T from its arguments and the status. Both cIcoU and the cDobU family take the status last, so a parameter pack followed by status fits them all. It returns the object when the status is not fatal, and otherwise returns null. On failure the local unique_ptr destroys the object when it leaves scope, which is what happens in both functions today. The out-of-memory branch keeps the same component, file id and code.

The status also records a source line. If the template used its own __LINE__, a memory failure in GetIco and one in CreateDob would carry the same location and could no longer be told apart. I therefore pass the line in from each caller. The recorded numbers move because the source moves, as happens whenever this code changes, but the two places stay distinct. As today, the three branches of CreateDob share one line for lack of memory.

For the argument list in CreateDob, I considered an enum naming the class plus a switch, but the switch would still contain three full calls. A small lambda that captures the arguments and receives the class as a std::type_identity tag writes the list once. The selection then becomes three return statements. This needs C++20, and the status class already relies on that standard with its defaulted friend operator==. The lambda releases the unique_ptr at the end, so the caller gets a plain owning pointer as before, or null.

The selection itself must not move. With objectType 5 and dataStreamType 25, reading is true, 25 is 0x19, and clearing 0x18 leaves 1, so both the present and the new lines build a cDobUqueRead. With objectType 2 and dataStreamType 3, the masked value stays 3, neither condition holds, and both build a plain cDobU. With objectType 3 and dataStreamType 1, reading is false and the generic class is built in both. The comment about bits 3 and 4 stays beside the test it explains.

In GetIco the result can be assigned straight to m_ico. The function has already returned if m_ico was set, so the assignment replaces an empty pointer, and a failed build assigns null to it. A later call can therefore still try again, which is the property the present comment protects. During construction m_ico is still empty, as it is now, because the assignment happens after the template returns.

DeleteDob has a related ownership gap. It holds the object through a raw pointer, calls Close, and only then runs delete. If Close throws, for example std::bad_alloc, the delete is skipped and the object leaks, because the caller has already handed it over. Holding the result of the dynamic_cast in a unique_ptr closes this: with a throwing Close, the present lines leave the object allocated, while the new ones destroy it during unwinding and let the exception continue. Interface operations report through the status, so a throwing Close is probably rare, but ownership should not depend on that.

For a normal Close, I keep the explicit order with reset in place of delete, so the destructor still runs before status.Merge(fresh). Letting the unique_ptr go out of scope instead would destroy the object after the merge and make the comment there false. A foreign object makes the dynamic_cast yield null, so the unique_ptr is empty, the null check reports the internal error as before, and nothing is deleted. The existing tests already pass a foreign object to DeleteDob, so that path matters.

A test should pin the class chosen for stream types 1, 2, 3, 9, 17 and 25 with object types 2 and 5, and for an object type outside those two. It should also check that a constructor failure in GetIco returns null and that a second call with a working device succeeds. For DeleteDob, a cDobU subclass whose Close throws and whose destructor sets a flag would show that the object is freed and that the exception still reaches the caller. Since cDobU needs a device to be constructed, such a test probably belongs with the existing data-object fixture.

@@ -7,7 +7,9 @@
  */
 #include "hwmanager/core/dob/cDobMaker.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "hwmanager/core/dob/cDobUqueRead.h"
 #include "hwmanager/core/dob/cDobUtableRead.h"
@@ -15,6 +17,24 @@
 
 using kelvrnhm::kComponent;
 using kelvrnhm::kFileIdDataObject;
+
+namespace {
+
+// Builds a T from `args` and the status, which its constructor takes last. Constructors report
+// failure through the status; the unique_ptr then destroys the half-built object and the result is
+// null. Lack of memory is recorded at `line`, the caller's own.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeObject(uint32_t line, cEnsStatus& status, Args... args) {
+  try {
+    auto object = std::make_unique<T>(args..., status);
+    if (!status.IsFatal()) return object;
+  } catch (const std::bad_alloc&) {
+    status.SetError(kComponent, kFileIdDataObject, line, nZOVURA000::kOutOfMemoryCode);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cDobMaker::cDobMaker(iDobDevice* device, int32_t port, cEnsStatus& status) : m_device(device), m_port(port) {
   if (port < 0 || port > kMaxPortIndex) status.SetInternalError(kComponent, kFileIdDataObject, __LINE__);
@@ -29,31 +49,22 @@
     return nullptr;
   }
   const bool reading = objectType == 2 || objectType == 5;
-  std::unique_ptr<cDobU> object;
-  try {
-    // Clearing bits 3 and 4 folds four stream types into one test: 25 is 0x19 and leaves 1, while
-    // 3 stays 3 and gets the generic class.
-    if (reading && dataStreamType == 2)
-      object = std::make_unique<cDobUtableRead>(m_ico.get(), parentHandle, m_device, m_port, objectId, objectType,
-                                                dataStreamType, protocolType, status);
-    else if (reading && (dataStreamType & ~0x18u) == 1)
-      object = std::make_unique<cDobUqueRead>(m_ico.get(), parentHandle, m_device, m_port, objectId, objectType,
-                                              dataStreamType, protocolType, status);
-    else
-      object = std::make_unique<cDobU>(m_ico.get(), parentHandle, m_device, m_port, objectId, objectType,
-                                       dataStreamType, protocolType, status);
-  } catch (const std::bad_alloc&) {
-    status.SetError(kComponent, kFileIdDataObject, __LINE__, nZOVURA000::kOutOfMemoryCode);
-    return nullptr;
-  }
-  // Constructors report failure through the status, and the unique_ptr then destroys the
-  // half-built object.
-  if (status.IsFatal()) return nullptr;
-  return object.release();
+  // The classes differ only in type, so the tag picks the class and the arguments stand here once.
+  const auto make = [&]<typename T>(std::type_identity<T>) {
+    return MakeObject<T>(__LINE__, status, m_ico.get(), parentHandle, m_device, m_port, objectId, objectType,
+                         dataStreamType, protocolType)
+        .release();
+  };
+  if (reading && dataStreamType == 2) return make(std::type_identity<cDobUtableRead>{});
+  // Clearing bits 3 and 4 folds four stream types into one test: 25 is 0x19 and leaves 1, while
+  // 3 stays 3 and gets the generic class.
+  if (reading && (dataStreamType & ~0x18u) == 1) return make(std::type_identity<cDobUqueRead>{});
+  return make(std::type_identity<cDobU>{});
 }
 
 void cDobMaker::DeleteDob(iDobEnsIF* object, cEnsStatus& status) {
-  auto* dob = dynamic_cast<cDobU*>(object);
+  // Owned from here on, so that the object is freed even when Close throws.
+  std::unique_ptr<cDobU> dob(dynamic_cast<cDobU*>(object));
   if (dob == nullptr) {
     status.SetInternalError(kDeleteComponent, kFileIdDataObject, __LINE__);
     return;
@@ -61,23 +72,15 @@
   cEnsStatus fresh;
   // A failed Close does not keep the object alive; its error is merged after the delete.
   dob->Close(fresh);
-  delete dob;
+  dob.reset();
   status.Merge(fresh);
 }
 
 cIcoU* cDobMaker::GetIco(cEnsStatus& status) {
   if (m_ico) return m_ico.get();
   if (status.IsFatal()) return nullptr;
-  try {
-    // m_ico is set only after construction succeeded, so a failed call leaves it empty and a later
-    // one can try again.
-    auto ico = std::make_unique<cIcoU>(m_device, m_port, status);
-    if (status.IsFatal()) return nullptr;
-    m_ico = std::move(ico);
-  } catch (const std::bad_alloc&) {
-    status.SetError(kComponent, kFileIdDataObject, __LINE__, nZOVURA000::kOutOfMemoryCode);
-    return nullptr;
-  }
+  // A failed call leaves m_ico empty, so a later one can try again.
+  m_ico = MakeObject<cIcoU>(__LINE__, status, m_device, m_port);
   return m_ico.get();
 }
 
